When the script editor refuses to save, compile, run or send a script because it holds a character that cannot be stored, the dialog names only a line number. The user then has to count lines and hunt for the character. Likewise, when sending a script to the room fails partway, nothing shows which script line failed. In both cases the editor should take the user there: caret on the offending character, or at the start of the line that failed to send, with that line marked, scrolled into view and focused. Existing messages stay unchanged.

Saving, compiling, running and sending all begin with encodedText. It asks firstUnencodableLine for a line number, and any value other than zero makes it call showMessage with that number and return std::nullopt. Nothing else happens on that path. The caret, the mark, the scroll position and the focus stay wherever the user left them, so the only help is a number inside a dialog that is about to be closed.

The weakness is sharper because the character itself is never identified. The dialog says that a line holds something a script file cannot store, but it does not say what or where in the line. A pasted arrow in a long line is easy to overlook. The model already knows how to take the user to a place, since findNext and jumpTo both do exactly that, so the refusal is the odd one out.

sendToLogs has the same gap in another form. It says one line after another into the room, and on Said::Failed it writes the error to the chat and returns. The lines already sent stay sent, so the room holds a truncated copy of the script. The loop variable is only the bytes being said, and the model does not tell the user which line of the text those bytes came from.

Both cases are one need: a command that stops at a particular line should show that line. The existing sequence for showing a place is setCaret, then mark, then scrollToCaret, then focusText. findNext and jumpTo each spell it out, and two more users would make four copies. I want one function, showPlace, that takes a line and a column counted from 1, as search hits and message jumps are, and does the conversion to the caret's count from 0 in one place.

The natural home for that would be a private member next to mark, but the class declaration is outside this change, so it has to be a free function in the unnamed namespace. It therefore receives the ScriptEditorText and a reference to m_marked. I prefer the reference to a return value because the marked line is then stored before markLine is called, and the order of calls on the text control stays the one findNext uses now.

For the refusal I also need a column. firstUnencodableLine reports only the line, so unencodableColumn looks through that one line. The codec's fromUnicode returns '?' for a code point that Windows-1252 lacks, which means that a genuine question mark gives the same result and has to be excluded by comparing the input character as well. A character outside the basic plane occupies two QChar units, and the scan stops at the first of them, so the caret lands before the whole character rather than inside it.

Take a text whose second line is x := 'a→b'; and whose other lines are plain. Compiling it today shows "Line 2 holds a character a script file cannot store; the script is not compiled." and leaves the caret where it was. With the new code the same message appears, and then the caret goes to line 1, column 7 in the control's count from 0, which is just before the arrow, and line 1 in that count is marked. If that line also held a question mark before the arrow, the scan would pass over it.

I place the caret after showMessage and not before it, so that the focus request comes once the dialog is finished with. The dialog is probably modal and runs an event loop, which means that a script being captured from the room could replace the text while it is open. The column is computed from the text that was refused, so I check the position with lineExists against the current text before showing it. jumpTo applies the same check to a message that may be older than the text.

I considered putting the column, or the character itself, into the dialog's message as well. The caret already answers that question better than a number does, and changing a text that users know brings little. I also considered listing every such character in the message list through addMessages. However, a refused compile is meant to leave the old messages in place, and mixing new entries into them would blur what they refer to. Showing the first offending character is enough, because the next attempt leads to the next one.

For sending, the index in the list from sendLines tells me the line. The list starts with the start marker, followed by one entry per script line, and closes with the end marker, so the entry at index 2 carries script line 2. Index 0 is either the start marker or the single line said for an empty script, and the index just past the last script line is the end marker. Neither of those belongs to a line of the text, so sentScriptLine gives 0 for them and the editor shows nothing. The chat line reports the failure in those cases as it does today.

With the three-line text of a new script, sendLines gives five entries. If the entry at index 2 fails, the chat gets the error today and the editor does not move. With the new code the chat line is the same, and then the caret goes to the start of the line holding begin, which is marked. A failure at index 0 or index 4 only writes the chat line. Going offline remains a silent return, because that outcome is deliberately unreported and moving the caret without any explanation would be confusing.

findNext and jumpTo should behave exactly as before. findNext simply hands its hit to showPlace. In jumpTo, the Found and Error kinds do the same, while Hint still moves the caret alone and leaves the mark, the scroll position and the focus untouched. The setCaret call in front of the switch therefore has to move into the Hint case, otherwise the other two kinds would set the caret twice.

The new marks need no clearing rule of their own. textKeyPressed already removes any mark as soon as the user types, and correcting the offending character by typing is precisely that. The comment there should say that a stopped command is now one of the sources of a mark. The comment at the top of the unnamed namespace also needs to mention that encodedText shows the character, since it now does more than refuse.

A test should pin down the refusal for each of the four commands that use encodedText: message unchanged, caret on the character, line marked, and no source handed to the host. One case should have a real question mark ahead of the bad character. For sending, it should make the room fail at the start marker, at a middle line and at the end marker, and expect a mark only for the middle one. The search and the three kinds of message jump deserve a check that their calls on the text control keep their order.

@@ -15,10 +15,42 @@
 // host, and itself keeps only file names, the marked line and the last line found. The new, open
 // and room-script commands pass confirmSaved before they replace the text, and that may run a save
 // first. Saving, compiling, running and sending begin with encodedText, which refuses text that
-// cannot be stored. Search hits and message jumps count lines from 1, the caret and the mark from
-// 0, with -1 for no mark.
+// cannot be stored and shows the first character at fault. Search hits, message jumps and the
+// functions below count lines and columns from 1, the caret and the mark from 0, with -1 for no
+// mark.
 constexpr const char *kTutorialPages[] = {"/tutorials/pascalscripts0.htm", "/tutorials/pascalscripts1.htm",
                                           "/tutorials/pascalscripts2.htm"};
+
+// Takes the user to a place in the text: the caret goes there, its line is marked and scrolled
+// into view, and the text gets the focus. `marked` is the model's record of the marked line.
+void showPlace(ScriptEditorText &text, int line, int column, int &marked)
+{
+    text.setCaret(line - 1, column - 1);
+    marked = line - 1;
+    text.markLine(marked);
+    text.scrollToCaret();
+    text.focusText();
+}
+
+// The column of the first character in `line` that Windows-1252 cannot hold; 1 when every one
+// fits. The codec answers '?' for such a character, so a real question mark is passed over.
+int unencodableColumn(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t ch = line[i].unicode();
+        if (ch != u'?' && text::fromUnicode(ch) == '?')
+            return int(i) + 1;
+    }
+    return 1;
+}
+
+// The script line that entry `index` of sendLines carries; 0 for the two markers and for the one
+// line said of an empty script. The start marker is entry 0, so the index of a script line is
+// already its number.
+int sentScriptLine(qsizetype index, const QStringList &lines)
+{
+    return index <= lines.size() ? int(index) : 0;
+}
 
 } // namespace
 
@@ -119,15 +151,19 @@
     // line reaches the room rather than halfway through.
     if (!encodedText("sent"))
         return;
-    for (const QByteArray &line : sendLines(scriptLines(m_text.text()))) {
+    const QStringList lines = scriptLines(m_text.text());
+    const QByteArrayList said = sendLines(lines);
+    for (qsizetype i = 0; i < said.size(); ++i) {
         QString error;
-        switch (m_host.sayInRoom(line, &error)) {
+        switch (m_host.sayInRoom(said[i], &error)) {
         case ScriptEditorHost::Said::Sent: break;
-        // Going offline ends the loop silently, while a failure is reported in the chat. Lines
-        // already sent stay sent in both cases.
+        // Going offline ends the loop silently, while a failure is reported in the chat and the
+        // script line that failed is shown. Lines already sent stay sent in both cases.
         case ScriptEditorHost::Said::Offline: return;
         case ScriptEditorHost::Said::Failed:
             m_host.chatLine("Error sending the script to the room: " + text::toWire(error));
+            if (const int line = sentScriptLine(i, lines))
+                showPlace(m_text, line, 1, m_marked);
             return;
         }
     }
@@ -170,10 +206,7 @@
     if (!hit)
         return;
     m_lastFound = hit->line;
-    m_text.setCaret(hit->line - 1, hit->column - 1);
-    mark(hit->line - 1);
-    m_text.scrollToCaret();
-    m_text.focusText();
+    showPlace(m_text, hit->line, hit->column, m_marked);
 }
 
 void ScriptEditorModel::findAll(const QString &needle)
@@ -198,21 +231,22 @@
     // ignored.
     if (!jump || !lineExists(jump->line, jump->column))
         return;
-    m_text.setCaret(jump->line - 1, jump->column - 1);
     switch (jump->kind) {
     case MessageJump::Kind::Found:
     case MessageJump::Kind::Error:
-        mark(jump->line - 1);
-        m_text.scrollToCaret();
-        m_text.focusText();
+        showPlace(m_text, jump->line, jump->column, m_marked);
         break;
     // A hint moves the caret but leaves the mark, the scroll position and the focus alone.
-    case MessageJump::Kind::Hint: break;
+    case MessageJump::Kind::Hint:
+        m_text.setCaret(jump->line - 1, jump->column - 1);
+        break;
     }
 }
 
 void ScriptEditorModel::textKeyPressed()
 {
+    // Typing ends the mark, whether a search, a message or a command that stopped at the line
+    // has set it.
     if (m_marked >= 0)
         mark(-1);
 }
@@ -243,13 +277,18 @@
     const QString text = m_text.text();
     // Zero means that every line can be stored; any other value is the line number shown to the
     // user.
-    if (const int line = firstUnencodableLine(text)) {
-        m_dialogs.showMessage(QStringLiteral("Line %1 holds a character a script file cannot store; the script is not %2.")
-                                  .arg(line)
-                                  .arg(QString::fromLatin1(what)));
-        return std::nullopt;
-    }
-    return text::toWire(text);
+    const int line = firstUnencodableLine(text);
+    if (line == 0)
+        return text::toWire(text);
+    m_dialogs.showMessage(QStringLiteral("Line %1 holds a character a script file cannot store; the script is not %2.")
+                              .arg(line)
+                              .arg(QString::fromLatin1(what)));
+    // Shown after the dialog, so that the text has the focus once it is closed. The text may have
+    // changed while the dialog was open, so a position past its end is ignored.
+    const int column = unencodableColumn(scriptLines(text).value(line - 1));
+    if (lineExists(line, column))
+        showPlace(m_text, line, column, m_marked);
+    return std::nullopt;
 }
 
 // The file is read whole before the text changes, so a refused or unreadable one keeps it.
